Pressing OK in an exchange dialog can change members the user never touched. A number field shows six significant digits and stores that shortened number, so the range check can even refuse an untouched value. A list or radio group that has no entry for its member stores -1, and a check box turns any other nonzero value into 1. While such a control still shows what was loaded into it, saving should give the member its loaded value, and the range check should use that value. Anything else the user enters should be saved as it is today. Opening a dialog and confirming it must not damage label data.

Each Exchange method appends a load step and a save step, and the save step knows only what the control holds at that moment. That is fine when the control can represent the member exactly. Four of the methods use a control that sometimes cannot: the number edit, the combo box, the check box and the radio group. For those, loading loses information and saving writes the reduced form back.

The number edit is the case that matters most. Number formats with "%.6g", and the save step parses the text and assigns the result to the member. Take a member of 1234.6875. The edit shows 1234.69, and OK stores 1234.69 although nobody typed anything. The difference is small, but it is a silent change to a dimension, and it happens merely because the dialog was opened and confirmed.

The same shortening can also make OK fail. The range check compares the member after it has taken the parsed number. If the upper bound is also 1234.6875, the untouched field reads back as 1234.69, which is greater than the bound, so the user is told that a value they never entered is out of range. The bar code dialog passes a maximum computed from its own values, so a member sitting exactly at its maximum is a realistic state.

The integer controls lose information differently. A member of 7 with a combo of five items selects nothing, and saving stores -1. A radio group without a button for the member's id does the same. A check box loaded with 2 shows as checked and comes back as 1. In all three the control shows that the member is unusual or nonzero, but the save step no longer knows what the value was.

One way out would be to show more digits, for example nine, which is enough to round-trip a float. That would make 12.1 appear as 12.1000004, which is worse for everyone who reads the field, and it would do nothing for the other three controls. The short display is right. What is missing is a memory of what the display stood for.

So I want the load step to remember two things: the member's value and the form in which the control shows it. The save step then compares the control's current form with the remembered one. If they are equal, the member gets the loaded value; otherwise it gets what the control says, exactly as now. A small template, LoadedValue, holds this pair, with Remember for the load side and Resolve for the save side.

QLineEdit has a modified flag that looks like a shortcut, but I do not want to use it. It is reset by every setText, so a dialog that writes a freshly computed number into the edit would look untouched, and the old value would win over the new text. Comparing the text itself has no such problem, and the same idea works for an index, a button id and a checked state.

I also prefer assigning the remembered value to simply skipping the assignment. The member takes a number before the range check, so after a refused 9999 it holds 9999. If the user then types the original 1234.69 back, skipping would leave 9999 in the member while the edit shows something else. Assigning gives 1234.6875, which is what the field stood for when it was loaded.

The remembered form is the one the load step intends, not the one read back from the control afterwards. If the control ends up showing something different, because a signal handler moves the selection or the edit shortens the text, the comparison fails and saving reads the control as it does today. For the radio group, the intended form is the member if the group has a button with that id, and -1 otherwise.

The two lambdas of a step are stored in separate std::function objects, so they need shared state. A shared_ptr captured by both does that without touching the Step struct, and it lives as long as the steps do. The form is a std::optional, because SaveControls is public and can run before any load. In that case there is nothing to compare with, and the control's value counts as before. A second LoadControls simply overwrites the pair.

In the number step, parsing stays first, so text that is not a number still gets "Please enter a number." Resolve comes after it and picks between the loaded float and the parsed one. The range check then runs on the value that is really stored. With 1234.6875 as both member and maximum, the untouched field now passes. A loaded value that is truly above its maximum is still refused, since keeping a value does not exempt it from the check.

There is one consequence I accept: someone who deliberately types 1234.69 over a loaded 1234.6875 gets 1234.6875. The field looks identical before and after, so the dialog cannot tell the two intentions apart, and keeping the finer value is the safer reading. Similarly, a check box loaded with 2 that is cleared and ticked again saves 2. Clearing it and leaving it clear saves 0.

Code that reads the members after saving can now see the original 7 instead of -1 when the user picks nothing. That value was already in the member before the dialog opened, so its owner has probably dealt with it before, but any Validate that tests for exactly -1 still has to be checked. Members that the control represents exactly give the same result either way, because the loaded value and the value read are then equal.

A test should load 1234.6875, save without typing and expect exactly 1234.6875, then repeat that with the same number as maximum and expect no message. It should type 5 and expect 5, and type a refused number, restore the original text and expect the loaded value. For the other controls, 7 in a five-item combo, an unknown radio id and a check value of 2 should survive an untouched save, while picking an item or clearing the box should store the new state. Saving without a prior load should still read the controls.

@@ -2,9 +2,11 @@
  * Moves values between a dialog's members and its Qt controls through a list of load and save
  * steps. Each Exchange method appends one pair to m_steps, and the order of those calls is the
  * order in which values are checked. The first show runs all load steps; OK runs the save steps
- * until one fails, then Validate. The steps hold pointers to controls and references to members,
- * so both must outlive them. The free functions at the end build the grid, the named controls and
- * the button row.
+ * until one fails, then Validate. A number edit, combo box, check box or radio group that still
+ * shows what its load step put there gives the loaded value back, even where it cannot show that
+ * value exactly. The steps hold pointers to controls and references to members, so both must
+ * outlive them. The free functions at the end build the grid, the named controls and the button
+ * row.
  */
 #include "label/ui/ExchangeDialog.h"
 
@@ -22,10 +24,41 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
-// Shows at most six significant digits: 12.50 appears as 12.5. A value with more digits is read
-// back in this shortened form.
+// A member's value as a load step found it, with the form in which the control shows it. The form
+// can hold less than the value: a number in six digits, or no selection for an index outside the
+// list. The load and the save step of a control share one object.
+template <typename Value, typename Form>
+class LoadedValue {
+public:
+    // The form is the one the load step asks for. If the control ends up showing another one, it
+    // counts as changed.
+    void Remember(const Value& value, const Form& form)
+    {
+        m_value = value;
+        m_form = form;
+    }
+
+    // The loaded value while the control still has the remembered form, otherwise the value read
+    // from the control. Before the first load there is no form, so the value read counts.
+    Value Resolve(const Form& form, const Value& read) const
+    {
+        if (m_form && *m_form == form)
+            return m_value;
+        return read;
+    }
+
+private:
+    Value m_value{};
+    std::optional<Form> m_form;
+};
+
+// Shows at most six significant digits: 12.50 appears as 12.5. A value with more digits is
+// shortened in the control only; ExchangeNumber keeps the loaded value while this text stands.
 QString Number(float value) { return velk::ToQString(velk::FormatC("%.6g", static_cast<double>(value))); }
 
 void ShowNumberRangeMessage(float minimum, float maximum)
@@ -59,20 +92,33 @@
 void CExchangeDialog::ExchangeCombo(QComboBox* combo, int& member)
 {
     // A member outside the list shows no selection, for example 7 in a list of five items. If the
-    // user picks nothing, saving then stores -1.
-    m_steps.push_back({[combo, &member] { combo->setCurrentIndex(member >= 0 && member < combo->count() ? member : -1); },
-                       [combo, &member] {
-                           member = combo->currentIndex();
+    // user picks nothing, saving keeps the 7.
+    auto loaded = std::make_shared<LoadedValue<int, int>>();
+    m_steps.push_back({[combo, &member, loaded] {
+                           const int index = member >= 0 && member < combo->count() ? member : -1;
+                           loaded->Remember(member, index);
+                           combo->setCurrentIndex(index);
+                       },
+                       [combo, &member, loaded] {
+                           const int index = combo->currentIndex();
+                           member = loaded->Resolve(index, index);
                            return true;
                        }});
 }
 
 void CExchangeDialog::ExchangeCheck(QCheckBox* check, int& member)
 {
-    // Any value other than 0 shows as checked, but saving brings it back as 1.
-    m_steps.push_back({[check, &member] { check->setChecked(member != 0); },
-                       [check, &member] {
-                           member = check->isChecked() ? 1 : 0;
+    // Any value other than 0 shows as checked. Saving a checked box brings that value back; a box
+    // that was loaded unchecked and is checked now gives 1.
+    auto loaded = std::make_shared<LoadedValue<int, bool>>();
+    m_steps.push_back({[check, &member, loaded] {
+                           const bool checked = member != 0;
+                           loaded->Remember(member, checked);
+                           check->setChecked(checked);
+                       },
+                       [check, &member, loaded] {
+                           const bool checked = check->isChecked();
+                           member = loaded->Resolve(checked, checked ? 1 : 0);
                            return true;
                        }});
 }
@@ -80,15 +126,19 @@
 void CExchangeDialog::ExchangeRadio(QButtonGroup* group, int& member)
 {
     // An exclusive group does not let its checked button be unchecked. Exclusivity is lifted for
-    // the loop, so a member that matches no id leaves all buttons off.
-    m_steps.push_back({[group, &member] {
+    // the loop, so a member that matches no id leaves all buttons off. If the user picks none,
+    // saving keeps that member.
+    auto loaded = std::make_shared<LoadedValue<int, int>>();
+    m_steps.push_back({[group, &member, loaded] {
+                           loaded->Remember(member, group->button(member) ? member : -1);
                            group->setExclusive(false);
                            for (QAbstractButton* b : group->buttons())
                                b->setChecked(group->id(b) == member);
                            group->setExclusive(true);
                        },
-                       [group, &member] {
-                           member = group->checkedId();   // -1 when none
+                       [group, &member, loaded] {
+                           const int id = group->checkedId();   // -1 when none
+                           member = loaded->Resolve(id, id);
                            return true;
                        }});
 }
@@ -96,19 +146,26 @@
 void CExchangeDialog::ExchangeNumber(QLineEdit* edit, float& member, std::function<float()> minimum,
                                      std::function<float()> maximum)
 {
-    m_steps.push_back({[edit, &member] { edit->setText(Number(member)); },
-                       [edit, &member, minimum, maximum] {
+    auto loaded = std::make_shared<LoadedValue<float, QString>>();
+    m_steps.push_back({[edit, &member, loaded] {
+                           const QString text = Number(member);
+                           loaded->Remember(member, text);
+                           edit->setText(text);
+                       },
+                       [edit, &member, minimum, maximum, loaded] {
                            double value = 0;
                            if (!velk::ParseDoubleC(velk::FromQString(edit->text()), value)) {
                                velk::MessageBoxText("Please enter a number.", velk::MB_OK | velk::MB_ICONWARNING);
                                FocusEdit(edit);
                                return false;
                            }
+                           // An unchanged text stands for the loaded number with all its digits,
+                           // not for the shortened one that was just parsed.
                            // The member takes the number before the range check, so a refused
                            // number stays in it until the next successful save.
-                           member = static_cast<float>(value);
-                           // The range counts only when both bounds are given; a single one is
-                           // ignored.
+                           member = loaded->Resolve(edit->text(), static_cast<float>(value));
+                           // The range is checked on the number that is stored, and only when
+                           // both bounds are given; a single one is ignored.
                            if (minimum && maximum) {
                                const float lo = minimum(), hi = maximum();
                                if (member < lo || member > hi) {
